The threshold test for denseToSp compares only the shape, the count and the list of stored values, so a conversion that puts a right value in a wrong position still passes. The denseToSpRE checks use only positive nonzero elements, although its threshold is a mean of magnitudes. Pin down where the denseToSp entries land, and cover negative elements in denseToSpRE, so that such faults are caught.

The table in the denseToSp threshold test holds an `eps` and the expected `values` for each case. The loop compares the 2 x 3 shape, the count and `b.values`, and none of these says where an entry sits. `Readback` already carries `rows`, `cols` and `dense`, but this loop ignores them. Take eps 0.75, where 1 belongs at (1,1) and -3 at (2,1). A conversion that stored -3 at (2,3) would still give 2 rows, 3 columns, a count of 2 and the values 1 and -3, so the present checks accept it. This matters most here because the input has a missing element and a zero between the stored ones, which is exactly where a column counter could slip.

I give each case its expected row numbers, column numbers and dense matrix beside the values. For eps 0.75 the rows are 1 and 2, the columns are 1 and 1, and the dense form is 1 0 0 / -3 0 0. The misplaced -3 would then give columns 1 and 3, and the dense form would differ too. Comparing the dense matrix alone would catch a misplaced entry, but the lists come from a different built-in, and the values already do. Keeping the position lists next to them makes a failure say which of the two readings is wrong. For eps 3 the lists are empty and the dense matrix is six zeros, which also shows that the missing element is not carried over into the dense result.

The denseToSpRE check has a similar blind spot. Its threshold is worked out as 1 * (1 + 2 + 5) / 3, and since all three nonzero elements are positive, a mean of signed values gives the same number. Comparing the signed element with the threshold instead of its magnitude gives the same answer as well. Neither fault would show in the expected 0 0 0 5.

I add the matrix [1 -2; 0 -6]. The magnitudes sum to 9 over three nonzero elements, so the mean is 3. With reps 1 only -6 passes, and the dense result is 0 0 / 0 -6. With reps 0.5 the threshold is 1.5, so -2 passes too and the dense result is 0 -2 / 0 -6. A signed mean would be -7/3, and every nonzero element, including 1, would exceed it by magnitude. A signed comparison against the right threshold would store nothing at all. Both faults therefore break the new expectations.

I choose the numbers so that no magnitude equals a threshold, because the strictness of the comparison is a separate matter that the eps 3 case already exercises for denseToSp. Having two rows, with both stored elements in column 2, also lets the second case pin the row and column lists: rows 1 and 2, columns 2 and 2. The existing expectations all stay, and the table still runs the same four eps values.

@@ -163,12 +163,16 @@
     // zeros.
     struct Case {
         double eps;
-        std::vector<double> values;
+        // The entries as spgetnze lists them, then the whole matrix as spToDense gives it, so that
+        // a right value in a wrong position fails.
+        std::vector<double> values, rows, cols, dense;
     } cases[] = {
-        {0, {1, -3, 1e-300, 0.5}},   // the missing element never passes
-        {-1, {1, -3, 1e-300, 0.5}},  // every nonzero element, never a zero
-        {0.75, {1, -3}},
-        {3, {}},
+        // The missing element at (1,2) never passes and reads back as 0.
+        {0, {1, -3, 1e-300, 0.5}, {1, 2, 2, 2}, {1, 1, 2, 3}, {1, 0, 0, -3, 1e-300, 0.5}},
+        // Every nonzero element, never a zero.
+        {-1, {1, -3, 1e-300, 0.5}, {1, 2, 2, 2}, {1, 1, 2, 3}, {1, 0, 0, -3, 1e-300, 0.5}},
+        {0.75, {1, -3}, {1, 2}, {1, 1}, {1, 0, 0, -3, 0, 0}},
+        {3, {}, {}, {}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.eps);
@@ -178,6 +182,9 @@
         EXPECT_EQ(b.dense_cols, 3u);
         EXPECT_EQ(b.count, double(k.values.size()));
         EXPECT_EQ(b.values, k.values);
+        EXPECT_EQ(b.rows, k.rows);
+        EXPECT_EQ(b.cols, k.cols);
+        EXPECT_EQ(b.dense, k.dense);
     }
 }
 
@@ -197,6 +204,18 @@
     // neither the sum nor the divisor, and 2 falls below the result.
     EXPECT_EQ(b.dense, (std::vector<double>{0, 0, 0, 5}));
     EXPECT_EQ(b.count, 1.0);
+    // [1 -2; 0 -6]: the magnitudes average 9/3 = 3, so with reps 1 only -6 passes. The mean of the
+    // signed values, -7/3, would let every nonzero element through.
+    const std::vector<double> negative = {1, -2, 0, -6};
+    const Readback whole = build(call(OPC_intr_densetospre, {mat(2, 2, negative), num(1)}));
+    EXPECT_EQ(whole.dense, (std::vector<double>{0, 0, 0, -6}));
+    EXPECT_EQ(whole.count, 1.0);
+    // With reps 0.5 the threshold is 1.5 and -2 passes as well.
+    const Readback half = build(call(OPC_intr_densetospre, {mat(2, 2, negative), num(0.5)}));
+    EXPECT_EQ(half.dense, (std::vector<double>{0, -2, 0, -6}));
+    EXPECT_EQ(half.values, (std::vector<double>{-2, -6}));
+    EXPECT_EQ(half.rows, (std::vector<double>{1, 2}));
+    EXPECT_EQ(half.cols, (std::vector<double>{2, 2}));
     // Every element zero, or one missing: the threshold is not a number and
     // nothing goes in.
     for (const std::vector<double> &x : {std::vector<double>{0, 0, 0}, std::vector<double>{1, MISSING, 4}}) {
